Reading a Variant repeats its rules. GetBoolean, GetScalar, GetVector and GetMatrix test the kind and then test it again through a std::logic_error check that cannot fire. Element, row and column access and addChannels each spell out their own storage walk and bounds tests, and operator() and addChannels treat a VECTOR differently without saying so. This makes the access code hard to review and easy to change unevenly. Please have the getters test the kind once and let these functions share their bounds tests and entry copying. Results, documented exceptions, their order and their texts must stay as they are.

The four getters all follow the same pattern. GetScalar throws CTypeException if IsScalar() is false, and then calls Check with (ks_.kind_ & skKindMask) == skSCALAR. In the class, IsScalar() is Tag() == skSCALAR, and Tag() is ks_.kind_ & skKindMask. The second test is therefore the first one written out again, and nothing between the two can change the word.

The same holds for the others. GetVector enters its first branch only if HasTimeline() holds, and the Check inside that branch repeats the definition of HasTimeline(). GetMatrix passes its first test for a MATRIX or a value with a timeline, and its four-line Check asks for exactly those two cases. GetBoolean compares GetKind() with BOOLEAN after IsBoolean() has looked at the tag; GetKind() probably derives its answer from that same tag. The std::logic_error is therefore an outcome that readers must think about but no input produces.

The access functions have a different kind of repetition. operator(), GetColumn and GetRow each test for a matrix or a timeline, each compare an index with size1() or size2(), and GetColumn, GetRow and operator[] each have a loop that copies entries one by one. addChannels works on raw pointers instead, with three variables that are declared first and filled in by two branches. These are four ways to say "these are rows x columns numbers in row-major order".

All the storage involved already has that form. The Matrix type is declared row_major, and addChannels relies on that when it copies from data().begin(). A vector is contiguous too, so it can be read as n x 1 or as 1 x n without moving anything. That suggests a small read-only view: a pointer to the first entry, a row count and a column count. I call it Block and keep it in the anonymous namespace, so the class declaration does not change.

Block gets only the operations these functions need: At for one entry, CopyTo for everything, CopyRow for a contiguous range and CopyColumn for a strided walk. CopyTo returns the position after the last entry written, because addChannels writes the old rows and the new rows one behind the other. At does no checking of its own. The test belongs in CheckBound, which takes the message, since the functions have different texts and those texts must survive.

I consider implementing GetRow and GetColumn through operator() instead, but that would build a Variant for every entry and would report the wrong message for a bad index. A private member function in the class would be another option, but it means changing the declaration for something that only these bodies use. Free helpers can reach the data through GetMatrix(), which is public, and the members can hand their own storage to ViewOf directly.

The kind test needs a message as well. operator() says "Type doesn't support access by index.", while GetColumn and GetRow share a longer text that ends in a space and a newline. DataBlock takes the message as a parameter, and the shared text becomes one constant, kNoDataMatrix. I keep the odd trailing characters, because a caller or a test may compare what() literally.

The order of the failures matters as much as their texts. GetColumn checks the index for being a real scalar first, then the kind, then the bound. With DataBlock called after RealIndex and CheckBound called last, that order holds. operator() converts both indices before it looks at the kind, and those two lines stay at the top. In operator[] the tests before the bound are untouched, and the bound is still the length of GetVector(), which for a signal is its timeline.

The VECTOR case deserves explicit treatment. In operator() a VECTOR is one column, so its Block has size() rows and 1 column. In addChannels it is one new channel, so its Block has 1 row and size() columns. Today this difference is spread over an early return in one function and an assignment in another. With the view it sits in the argument order of two initialisers, and I put a comment beside each, because swapping them by accident would compile.

Take a VECTOR {5, 6, 7}. Today v(2, 0) passes column != 0 || row >= 3 and returns body_.vector(2), which is 7. In the new form the Block is 3 x 1, both bounds hold, and At(2, 0) reads first[2 * 1 + 0], again 7. For v(0, 1) the present condition fails on column != 0 and raises "Index out of vector bounds."; the new one fails because 1 is not below the column count 1, with the same text and the same CDomainException.

Now take a signal with timeline {0, 1, 2} and the channels {10, 11, 12} and {20, 21, 22}. Today the entry (1, 2) is body_.matrix(1, 2), which is 22; the view reads first[1 * 3 + 2], the sixth number, also 22. Index 1 in operator[] gives {1, 11, 21} both ways: sample(0) comes from the timeline, and CopyColumn writes the two channels behind it. GetRow with index 2 fails in both forms, since there are only two rows.

A signal without channels is the edge case to watch. Its matrix storage may be empty, so first may be a null pointer. CopyColumn computes an address only inside its loop, which does not run for zero rows, so operator[] still returns just the abscissa. CopyTo adds zero to the pointer, which is allowed. addChannels still takes the expected sample count from the timeline when there are no old rows, and a mismatch still raises CDimensionException before anything is allocated.

Appending a signal to itself has to keep working, and the tests do call s.addChannels(s). Both views then point into the same matrix, and both are copied into joined before SetKind and the swap touch the value. The views are not used after that. The failure behaviour is also the same: the only allocation for the data is joined, and it happens while the signal is still unmodified.

Once Check is gone, nothing here throws std::logic_error, so the <stdexcept> include goes, and the opening comment that describes the double test has to be rewritten. For tests I would pin the texts of the bounds and kind errors for a VECTOR, a MATRIX and a SIGNAL, one row and one column of a matrix that is not square, and the order of the failures when both index and kind are wrong. A square matrix would be a poor choice, because a stride taken from the wrong dimension would go unnoticed.

@@ -2,15 +2,15 @@
  * Reads and rearranges the contents of a Variant by kind: sizes, typed getters, element, row and
  * column access, and appending channels to a signal. Index arguments are real SCALAR values;
  * RealIndex checks them and ToIndex rounds them to a size_t, mapping each invalid one to a value
- * outside every bound. Each getter first throws the documented type exception and then runs Check,
- * which turns a mismatch of the tag bits into std::logic_error.
+ * outside every bound. Each getter tests the kind once and throws the documented type exception.
+ * The access functions and addChannels read the entries through a Block, a row-major view that a
+ * VECTOR, a MATRIX and the data of a signal all fit.
  */
 #include "foundation/math_exception.h"
 #include "variant/value/variant.h"
 
 #include <algorithm>
 #include <limits>
-#include <stdexcept>
 
 namespace corvath::math {
 
@@ -37,8 +37,51 @@
   return ToIndex(index.GetScalar().real());
 }
 
-void Check(bool holds, const char* text) {
-  if (!holds) throw std::logic_error(text);
+/// The kind error that GetColumn and GetRow share.
+constexpr char kNoDataMatrix[] = "Invalid type. Only types MATRIX, SIGNAL and XYDATA allowed. \n";
+
+/// An index that is not below `bound` raises `message`; kNoIndex always does.
+void CheckBound(std::size_t index, std::size_t bound, const char* message) {
+  if (index >= bound) throw CDomainException(message);
+}
+
+/// Read-only view of `rows` x `columns` entries that lie one after the other in row-major order.
+/// The storage belongs to a Variant; the view holds until that value changes.
+template <class T>
+struct Block {
+  using Complex = typename Variant<T>::Complex;
+
+  const Complex* first;
+  std::size_t rows;
+  std::size_t columns;
+
+  /// Unchecked: the access functions test their indices before they read.
+  const Complex& At(std::size_t row, std::size_t column) const {
+    return first[row * columns + column];
+  }
+  /// Copies all entries and returns the position behind the last one written.
+  Complex* CopyTo(Complex* out) const { return std::copy(first, first + rows * columns, out); }
+  void CopyRow(std::size_t row, Complex* out) const {
+    const Complex* const begin = first + row * columns;
+    std::copy(begin, begin + columns, out);
+  }
+  void CopyColumn(std::size_t column, Complex* out) const {
+    // No address is formed without a row, since `first` may then be null.
+    for (std::size_t row = 0; row < rows; ++row) out[row] = At(row, column);
+  }
+};
+
+/// The entries of a matrix, whose storage is row-major already.
+template <class T>
+Block<T> ViewOf(const typename Variant<T>::Matrix& matrix) {
+  return {matrix.data().begin(), matrix.size1(), matrix.size2()};
+}
+
+/// The data of a MATRIX, SIGNAL or XYDATA; any other kind raises `message`.
+template <class T>
+Block<T> DataBlock(const Variant<T>& v, const char* message) {
+  if (!v.IsMatrix() && !v.HasTimeline()) throw CTypeException(message);
+  return ViewOf<T>(v.GetMatrix());
 }
 
 }  // namespace
@@ -91,39 +134,26 @@
 template <class T>
 bool Variant<T>::GetBoolean() const {
   if (!IsBoolean()) throw CTypeException("Input object not of type BOOLEAN.");
-  Check(GetKind() == BOOLEAN, "Variant check failed: GetKind() == BOOLEAN");
   return body_.boolean;
 }
 
 template <class T>
 const typename Variant<T>::Complex& Variant<T>::GetScalar() const {
   if (!IsScalar()) throw CTypeException("Input object not of type SCALAR.");
-  Check((ks_.kind_ & skKindMask) == skSCALAR,
-        "Variant check failed: (ks_.kind_ & skKindMask) == skSCALAR");
   return body_.scalar;
 }
 
 template <class T>
 const typename Variant<T>::Vector& Variant<T>::GetVector() const {
-  if (HasTimeline()) {
-    Check(((ks_.kind_ & skKindMask) == skSIGNAL) && (ks_.kind_ != 0),
-          "Variant check failed: ((ks_.kind_ & skKindMask) == skSIGNAL) && (ks_.kind_ != 0)");
-    // For SIGNAL and XYDATA this returns the timeline, not the data.
-    return Record().timeline;
-  }
+  // For SIGNAL and XYDATA this returns the timeline, not the data.
+  if (HasTimeline()) return Record().timeline;
   if (!IsVector()) throw CTypeException("Input object not of type VECTOR.");
-  Check((ks_.kind_ & skKindMask) == skVECTOR,
-        "Variant check failed: (ks_.kind_ & skKindMask) == skVECTOR");
   return body_.vector;
 }
 
 template <class T>
 const typename Variant<T>::Matrix& Variant<T>::GetMatrix() const {
   if (!IsMatrix() && !HasTimeline()) throw CTypeException("Input object not of type MATRIX.");
-  Check((((ks_.kind_ & skKindMask) == skSIGNAL) && (ks_.kind_ != 0)) ||
-            ((ks_.kind_ & skKindMask) == skMATRIX),
-        "Variant check failed: (((ks_.kind_ & skKindMask) == skSIGNAL) && (ks_.kind_ != 0)) || "
-        "((ks_.kind_ & skKindMask) == skMATRIX)");
   return body_.matrix;
 }
 
@@ -153,14 +183,13 @@
   if (!IsVector() && !HasTimeline())
     throw CTypeException("Type doesn't support access by (only one) index.");
   // GetVector of a signal is its timeline, so the bound here is the number of samples.
-  if (index >= GetVector().size()) throw CDomainException("Index out of bounds.");
+  CheckBound(index, GetVector().size(), "Index out of bounds.");
   if (IsVector()) return Variant(body_.vector(index));
-  const Matrix& data = body_.matrix;
+  const Block<T> data = ViewOf<T>(body_.matrix);
   // One slot for the abscissa plus one per channel; with two channels the sample has length 3.
-  Vector sample(data.size1() + 1);
+  Vector sample(data.rows + 1);
   sample(0) = Record().timeline(index);
-  for (std::size_t channel = 0; channel < data.size1(); ++channel)
-    sample(channel + 1) = data(channel, index);
+  data.CopyColumn(index, sample.data().begin() + 1);
   return Variant(std::move(sample));
 }
 
@@ -168,42 +197,36 @@
 Variant<T> Variant<T>::operator()(const Variant& i, const Variant& j) const {
   const std::size_t row = RealIndex(i, "Index must be real.");
   const std::size_t column = RealIndex(j, "Index must be real.");
-  // A VECTOR acts as one column: the row is the element, and only column 0 exists.
-  if (IsVector()) {
-    if (column != 0 || row >= body_.vector.size())
-      throw CDomainException("Index out of vector bounds.");
-    return Variant(body_.vector(row));
-  }
-  if (!IsMatrix() && !HasTimeline()) throw CTypeException("Type doesn't support access by index.");
-  // For a signal the bounds are those of the data matrix, channels x samples; the timeline is not
-  // reachable here.
-  if (row >= body_.matrix.size1() || column >= body_.matrix.size2())
-    throw CDomainException("Index out of matrix bounds.");
-  return Variant(body_.matrix(row, column));
+  // A VECTOR acts as one column: the row is the element, and only column 0 exists. For a signal
+  // the bounds are those of the data matrix, channels x samples; the timeline is not reachable
+  // here.
+  const Block<T> block =
+      IsVector() ? Block<T>{body_.vector.data().begin(), body_.vector.size(), 1}
+                 : DataBlock(*this, "Type doesn't support access by index.");
+  const char* const out_of_bounds =
+      IsVector() ? "Index out of vector bounds." : "Index out of matrix bounds.";
+  CheckBound(row, block.rows, out_of_bounds);
+  CheckBound(column, block.columns, out_of_bounds);
+  return Variant(block.At(row, column));
 }
 
 template <class T>
 Variant<T> Variant<T>::GetColumn(const Variant& j) const {
   const std::size_t column = RealIndex(j, "Index must be real. \n");
-  if (!IsMatrix() && !HasTimeline())
-    throw CTypeException("Invalid type. Only types MATRIX, SIGNAL and XYDATA allowed. \n");
-  if (column >= body_.matrix.size2())
-    throw CDomainException("This column index doesn't exist in this matrix. \n");
-  Vector entries(body_.matrix.size1());
-  for (std::size_t row = 0; row < entries.size(); ++row) entries(row) = body_.matrix(row, column);
+  const Block<T> data = DataBlock(*this, kNoDataMatrix);
+  CheckBound(column, data.columns, "This column index doesn't exist in this matrix. \n");
+  Vector entries(data.rows);
+  data.CopyColumn(column, entries.data().begin());
   return Variant(std::move(entries));
 }
 
 template <class T>
 Variant<T> Variant<T>::GetRow(const Variant& i) const {
   const std::size_t row = RealIndex(i, "Index must be real. \n");
-  if (!IsMatrix() && !HasTimeline())
-    throw CTypeException("Invalid type. Only types MATRIX, SIGNAL and XYDATA allowed. \n");
-  if (row >= body_.matrix.size1())
-    throw CDomainException("This row index doesn't exist in this matrix. \n");
-  Vector entries(body_.matrix.size2());
-  for (std::size_t column = 0; column < entries.size(); ++column)
-    entries(column) = body_.matrix(row, column);
+  const Block<T> data = DataBlock(*this, kNoDataMatrix);
+  CheckBound(row, data.rows, "This row index doesn't exist in this matrix. \n");
+  Vector entries(data.columns);
+  data.CopyRow(row, entries.data().begin());
   return Variant(std::move(entries));
 }
 
@@ -213,30 +236,21 @@
   if (!x.IsVector() && !x.IsMatrix() && !x.HasTimeline())
     throw CTypeException("addChannels: object type not supported: " + x.GetKindName());
 
-  // The new rows lie one after the other, in row-major order.
-  const Complex* new_rows;
-  std::size_t num_rows;
-  std::size_t num_samples;
-  if (x.IsVector()) {
-    new_rows = x.body_.vector.data().begin();
-    num_rows = 1;
-    num_samples = x.body_.vector.size();
-  } else {
-    new_rows = x.body_.matrix.data().begin();
-    num_rows = x.body_.matrix.size1();
-    num_samples = x.body_.matrix.size2();
-  }
-  const Matrix& old = body_.matrix;
+  // A VECTOR is one new row here, not the column that operator() makes of it.
+  const Block<T> added =
+      x.IsVector() ? Block<T>{x.body_.vector.data().begin(), 1, x.body_.vector.size()}
+                   : ViewOf<T>(x.body_.matrix);
+  const Block<T> old = ViewOf<T>(body_.matrix);
   // Without any channel the data matrix has no usable column count, so the new rows must match the
   // timeline length instead.
-  if (num_samples != (old.size1() > 0 ? old.size2() : Record().timeline.size()))
+  const std::size_t num_samples = old.rows > 0 ? old.columns : Record().timeline.size();
+  if (added.columns != num_samples)
     throw CDimensionException("addChannels: dimensions do not match.");
 
   // Example: old data 2 x 100 and a 1 x 100 argument give 3 x 100. Row-major storage lets the old
   // and new rows be copied back to back.
-  Matrix joined(old.size1() + num_rows, num_samples);
-  Complex* const next = std::copy(old.data().begin(), old.data().end(), joined.data().begin());
-  std::copy(new_rows, new_rows + num_rows * num_samples, next);
+  Matrix joined(old.rows + added.rows, num_samples);
+  added.CopyTo(old.CopyTo(joined.data().begin()));
   // The flag is read before the data change, and `x` may be this value itself, since its rows have
   // already been copied.
   const bool complex = ComplexFlag() || x.ComplexFlag();
